The helpers that store the fixed rows of a new practice database (version, users, identification and plate rows) each repeat the same cursor steps by hand: open the table, append, set fields, post and close. The row content is buried in those calls, and a new fixed row means copying the sequence again, with the risk of missing a step. Rewrite the helpers so that each one states its rows as plain field names and values, and the writing steps exist once. The stored rows, their order, and the way fillPlates is called must stay exactly as they are.

Four helpers write the fixed content: fillVersions, fillUsers, fillClefs and fillPlates. Each constructs a store::Table on a name constant, calls open(), runs append(), a few typed setters and post() for every row, and finally calls close(). The only things that differ between them are the table name, the field names and the values. Everything else is the same protocol, written out four times.

That matters because the protocol is easy to get wrong in a quiet way. The contract of store::Table says that close() drops a pending edit. A helper copied without its last post() would therefore compile, run without an exception and leave the table one row short. A future fixed row should not depend on someone remembering that rule.

The second cost is readability. What a reader wants from this code is the content: the user ADMIN valid until 1 January 2050, one identification row with an empty Nom, nine plates with their geometry. Today that content has to be extracted from setString, setInteger, setFloat and setDate calls mixed with cursor handling.

I therefore separate the two concerns. A row becomes a FixedRow, which is a list of FixedField, and a FixedField is a field name with a QVariant value. One function, appendRows, takes the database, a table name and a list of such rows, and it alone knows about open, append, post and close. The four helpers keep their names and signatures and only say which rows go into which table.

The obvious alternative is a template that takes a callback per row, in the manner of the inTransaction helper, which takes its `work` as a parameter. It would share open and close, but each callback would still receive the cursor and call setters on it, so the content would stay imperative and a callback could still misuse the cursor. Rows as data leave nothing to the helper except the data.

Replacing the typed setters by setValue is safe because of how they are defined. setString, setInteger, setFloat and setDate are inline one-line functions that forward to setValue, and their argument converts to a QVariant on the way. Building the QVariant in the row and passing it to setValue hands the table the same value. The types also carry over: the kind, param, columns and rows of a PlateRow are int, the two pitches are double, and kCurrentVersion is a double constant.

The price is a small loss of compile-time checking. Passing a string to setInteger does not compile, whereas a FixedField accepts anything that converts to a QVariant. With four short lists, whose values come from typed members and constants, I accept that. The field names were already checked only at run time, when the table looks them up, so nothing changes there.

The users row makes a good first example. At present the cursor on kUsers gets append(), NOM set to "ADMIN", EXPIRE_DATE set to QDate(2050, 1, 1) and post(). With the new code the helper passes one FixedRow holding those two fields in that order, and appendRows performs the same append, the same two assignments and the same post. The result is one row with the same two values, and any other field is left as append() starts it.

A plate shows the loop case. The plate of kind 7 is the 48 x 48 mat, so today its row gets ID_Pla 7, NbCol 48 and NbLig 48, along with its Name, Param, PasX and PasY. In the new code the loop over plateRows() collects a FixedRow with those seven fields in the same order, and appendRows posts the collected rows in the order of the list. Kinds therefore still arrive in increasing order, as plateRows() gives them.

The identification row needs care because its value is an empty QString. The present call is setString on Nom with QString(), which reaches setValue as a QVariant built from that QString. I keep QString() in the row rather than a default-constructed QVariant, because setValue documents a null QVariant as clearing the field, and I do not want to depend on how the two are told apart. The row is still listed with its one field, so a field is still set before the post.

One ordering detail does change inside fillVersions and fillPlates: all rows are now built in memory before the table is opened, whereas today each row is composed while the cursor is open. Building them only reads versionRowNames() and plateRows(), which take no database, so this should have no visible effect. An exception from the store still leaves the helper untouched, since appendRows catches nothing, and the Table object is destroyed as the exception passes, just as it is now.

There are also a few C++ points. Each row is written as an explicit FixedRow in the call to rows.append, because QList can also append a whole list, and a bare brace list could match either overload. Field names are const char pointers converted with QString::fromLatin1, which is how the table names are already handled here. The conversion costs a small allocation per field, which is negligible next to posting a row. I include QList and QVariant directly, since the new types use them by name.

The helpers' place in the program limits how far I go. fillPlates is also called on its own by the upgrade engine and by test support code, so it keeps its signature, and I put no transaction into it: a caller may already have one open, and deciding that belongs to a separate discussion. The comment at the top of the file describes how a fill helper works, so it has to describe the new division between the helpers and appendRows.

A test should pin down the content rather than the mechanism. On a fresh database I would check that the version table holds one row per entry of versionRowNames(), each at 2.3, and that the users table holds exactly one row with NOM "ADMIN" and the date 2050-01-01. I would also check that the identification table holds exactly one row whose Nom reads as an empty string, and that the nine plates match plateRows() field by field. Those checks should pass equally with the present helpers, which is the point of this rewrite.

@@ -3,8 +3,8 @@
  * createFreshDatabase first creates every table and then fills the plate, version, users and
  * identification tables, all inside one transaction through inTransaction. The mirror is built the
  * same way from copies of eight layouts, and any copy already there is dropped first. Each fill
- * helper opens its table, appends and posts rows, then closes it, so the tables must already
- * exist.
+ * helper only lists its rows as field names with values; appendRows opens the table, appends and
+ * posts the rows, then closes it, so the tables must already exist.
  */
 #include "schema/fresh_database.h"
 
@@ -15,9 +15,21 @@
 #include "store/table.h"
 
 #include <QDate>
+#include <QList>
+#include <QVariant>
 
 namespace schema {
 namespace {
+
+// One field of a fixed row, by name, and the value stored in it.
+struct FixedField {
+    const char* name = "";
+    QVariant value;
+};
+
+// A row that a fill helper stores. The fields are set in the order of the list; a field that is not
+// listed is left as Table::append() starts it.
+using FixedRow = QList<FixedField>;
 
 // Runs `work` inside one transaction of `db`; rolls back and rethrows when it throws.
 template <typename Work> void inTransaction(store::Database& db, Work&& work) {
@@ -37,58 +49,58 @@
     }
 }
 
-void fillVersions(store::Database& db) {
-    store::Table t(db, QString::fromLatin1(kVersion));
+// Appends `rows`, in order, to the existing table `table` of `db`. This is the only place that
+// drives a cursor for the fixed rows: each row is posted before the next one starts, because
+// closing the table would drop a row that is still pending.
+void appendRows(store::Database& db, const char* table, const QList<FixedRow>& rows) {
+    store::Table t(db, QString::fromLatin1(table));
     t.open();
-    // versionRowNames() gives one name per table of practiceTables(), so every created table gets
-    // one row at kCurrentVersion. versionNumber turns 2.3 into 230.
-    for (const QString& name : versionRowNames()) {
+    for (const FixedRow& row : rows) {
         t.append();
-        t.setString(QStringLiteral("NomTable"), name);
-        t.setFloat(QStringLiteral("Version"), kCurrentVersion);
+        for (const FixedField& field : row)
+            t.setValue(QString::fromLatin1(field.name), field.value);
         t.post();
     }
     t.close();
 }
 
+void fillVersions(store::Database& db) {
+    QList<FixedRow> rows;
+    // versionRowNames() gives one name per table of practiceTables(), so every created table gets
+    // one row at kCurrentVersion. versionNumber turns 2.3 into 230.
+    for (const QString& name : versionRowNames()) {
+        rows.append(FixedRow{{"NomTable", name}, {"Version", kCurrentVersion}});
+    }
+    appendRows(db, kVersion, rows);
+}
+
 void fillUsers(store::Database& db) {
     // The protected administrator, without a password; user rows are valid until 1 January 2050.
-    store::Table t(db, QString::fromLatin1(kUsers));
-    t.open();
-    t.append();
-    t.setString(QStringLiteral("NOM"), QStringLiteral("ADMIN"));
-    t.setDate(QStringLiteral("EXPIRE_DATE"), QDate(2050, 1, 1));
-    t.post();
-    t.close();
+    appendRows(db, kUsers,
+               {FixedRow{{"NOM", QStringLiteral("ADMIN")}, {"EXPIRE_DATE", QDate(2050, 1, 1)}}});
 }
 
 void fillClefs(store::Database& db) {
     // The practice identification is edited in place: it needs its single row from the start.
-    store::Table t(db, QString::fromLatin1(kClefs));
-    t.open();
-    t.append();
-    t.setString(QStringLiteral("Nom"), QString());
-    t.post();
-    t.close();
+    appendRows(db, kClefs, {FixedRow{{"Nom", QString()}}});
 }
 
 } // namespace
 
 void fillPlates(store::Database& db) {
-    store::Table t(db, QString::fromLatin1(kPlates));
-    t.open();
-    for (const PlateRow& row : plateRows()) {
-        t.append();
-        t.setInteger(QStringLiteral("ID_Pla"), row.kind);
-        t.setString(QStringLiteral("Name"), QString::fromLatin1(row.name));
-        t.setInteger(QStringLiteral("Param"), row.param);
-        t.setInteger(QStringLiteral("NbCol"), row.columns);
-        t.setInteger(QStringLiteral("NbLig"), row.rows);
-        t.setFloat(QStringLiteral("PasX"), row.pitchX);
-        t.setFloat(QStringLiteral("PasY"), row.pitchY);
-        t.post();
+    QList<FixedRow> rows;
+    for (const PlateRow& plate : plateRows()) {
+        rows.append(FixedRow{
+            {"ID_Pla", plate.kind},
+            {"Name", QString::fromLatin1(plate.name)},
+            {"Param", plate.param},
+            {"NbCol", plate.columns},
+            {"NbLig", plate.rows},
+            {"PasX", plate.pitchX},
+            {"PasY", plate.pitchY},
+        });
     }
-    t.close();
+    appendRows(db, kPlates, rows);
 }
 
 void createFreshDatabase(store::Database& db) {
